The Ports knob takes only single port names. Someone who sets it to "COM3-COM6" gets one port literally called "COM3-COM6". Nothing answers there, and the setting is still accepted. Let Ports take such ranges next to single names, with or without blanks around the dash, and keep leading zeros as in "tty08-tty11". Reading the knob back should give the individual ports. A range that runs backwards or covers more than 256 ports should be refused, leaving the ports as they were, and the knob's expected-value text should mention ranges. Single names must keep working as today.

The Ports branch of Set splits the trimmed text at every semicolon, comma or blank, drops the empty pieces, stores the rest and returns true. No piece is examined, so whatever stands between two separators counts as a port name. That suits a short list such as "COM1, COM2". For a block of neighbouring ports, however, every name has to be typed out.

The worse part is what happens when somebody tries the obvious shorthand. With "COM3-COM6" the present lines find no separator, so Ports becomes a list with the single entry "COM3-COM6" and Set returns true. With "COM3 - COM6" the blanks split the text into "COM3", "-" and "COM6", so COM4 and COM5 are missing and a port called "-" appears. In both cases the caller is told that the value was taken.

I want "COM3-COM6" to store COM3, COM4, COM5 and COM6, and the variant with blanks to store the same four names. The expansion belongs in Set and not in whatever reads Ports later. The list then holds plain names as it does now, so code that searches it needs no knowledge of ranges.

Expanding in Set also fits what Text promises. The header says that a knob's text is the same for every spelling of one value. Text joins the list with semicolons, so "COM3-COM5" and "COM3;COM4;COM5" both read back as "COM3;COM4;COM5". If I stored the range as written, these two spellings of one value would give different texts, and Text would need logic of its own to reconcile them.

The main design question is how to recognise a range without breaking real port names. On Linux a device path can contain dashes, and such a name may well end in a dash and a number. I therefore require both ends to carry the same stem before their digits. "COM3-6" does not qualify and remains one name, as it is today. Accepting it would be convenient, but it would also make a name like "/dev/usb1-2" ambiguous.

A backreference in a regular expression states this rule directly: a stem that ends in a non-digit, a number, a dash with optional blanks, the same stem again, a second number, and then a separator or the end of the text. The file already uses QRegularExpression, so no new dependency is needed. I match without regard to case, so "com3-COM6" is a range too, and its names take the spelling of the first end.

Blanks around the dash rule out the simplest approach, which is to keep the split and then expand each piece. A blank is itself a separator, so the split would tear "COM3 - COM6" apart before anything could recognise it. Instead I walk over the text with one pattern that has two alternatives: the range first, and otherwise a run of characters that are not separators. The second alternative yields the same pieces as the present split with SkipEmptyParts, so lists of single names keep their content and order.

Two small inputs confirm this. "COM1, COM2" gives COM1 and COM2 under both the present and the new lines, because neither name is followed by a dash. An empty value has no match at all, so Ports becomes an empty list, as it does today. Repeated names also stay repeated, since "COM1;COM1" gives two entries now and I see no reason to alter that along the way.

Leading zeros need some care, because "tty08-tty11" should not produce "tty8". I pad each number to the width of the first one, which gives tty08, tty09, tty10 and tty11. The same rule is harmless without zeros. In "COM8-COM11" the first number is one digit wide, and no later number in a rising range is shorter than that, so the names are COM8, COM9, COM10 and COM11.

Some ranges make no sense, and those should be refused instead of guessed at. "COM6-COM3" is more likely a slip than a request, and silently swapping the ends would hide it. A mistyped "COM1-COM99999" would fill the list with names that no machine has. I cap one range at 256 ports, so "COM1-COM256" passes and "COM1-COM257" does not. Digits too long for an int fail the conversion and are refused in the same way. The loop counts steps from the first number, so it cannot overflow at the top of the int range.

This means that Ports can now fail, whereas the comment above the FailNext branch says that FailNext, AccOffline and Ports never do. That comment has to change. The header also promises that nothing changes when Set returns false. I therefore collect the names in a local list and assign it to the output only after every entry has been accepted. With "COM1;COM6-COM3" the good first entry is not stored on its own, and the earlier ports stay.

The Expected text matters as well. CLumInstrument builds its refusal message from Expected, and "port names" would not tell the user what is wrong with "COM6-COM3", which looks like port names. The new text says that the knob takes names or rising ranges of up to 256 ports and gives an example. Until now a Ports value was never refused, so this text cannot have appeared in a refusal for the knob. A test that compares Expected("Ports") literally would still have to be checked.

Callers need no change. CLumInstrument already tests the result of Set, and FromEnvironment collects refused values for the server object and for main, so a bad range in LUMSIM_PORTS should be reported like any other bad value. The one difference for existing input concerns text that already has the form of a range. It used to become useless names, and it now becomes real ports or a refusal.

Tests should pin down the expansion of "COM3-COM6" and "COM3 - COM6", a mix such as "COM1;COM3-COM5", and the padded "tty08-tty11". They should also check that "COM3-6" stays a single name, that 256 ports pass and 257 do not, and that a backwards range returns false and leaves Ports untouched. Finally, passing the result of Text back to Set should give the same list, because the joined text holds the expanded names with semicolons between them, and the pattern does not reach across a semicolon.

@@ -5,6 +5,8 @@
  * FromEnvironment passes each "name=value" pair from EnvironmentKnobs to Set, so environment
  * values face the same checks as commands. A refused value keeps its default and is reported with
  * its Expected text.
+ * Ports takes ranges next to single names: "COM1;COM3-COM5" is stored as COM1, COM3, COM4 and COM5,
+ * so whoever reads the list only meets single names.
  */
 #include "LumSimSettings.h"
 
@@ -35,7 +37,7 @@
     {"FailNext", "LUMSIM_FAIL_NEXT", "<verb or id>:<key>"},
     {"AccOffline", "LUMSIM_ACC_OFFLINE", "an accessory word"},
     {"TriggerDelay", "LUMSIM_TRIGGER_DELAY", "a number"},
-    {"Ports", "LUMSIM_PORTS", "port names"},
+    {"Ports", "LUMSIM_PORTS", "port names or rising ranges of up to 256 ports, such as COM3-COM6"},
 };
 
 // Set treats index 0 from IndexOfItem as no match, so list positions count from 1.
@@ -46,6 +48,15 @@
 constexpr double kMaxTimeScale = 1e6;
 // 2^64: the first number a 64-bit seed cannot hold.
 constexpr double kSeedLimit = 18446744073709551616.0;
+// The most ports one range may name; a slip like "COM1-COM99999" is refused
+// instead of filling the list. The Expected text of Ports names this number.
+constexpr int kMaxPortRange = 256;
+// One entry of Ports. First choice: a range, whose two ends repeat the same
+// stem (1) before their numbers (2 and 3), with or without blanks around the
+// dash. Otherwise: everything up to the next separator, as a single name.
+// The repeated stem keeps device names that merely contain a dash whole.
+const QString kPortEntry =
+    QStringLiteral("([^;, ]*[^;, \\d])(\\d+) *- *\\1(\\d+)(?=[;, ]|$)|[^;, ]+");
 
 // Linear search without regard to case; the pointer is into the static table. Null for an unknown
 // name, which each caller turns into false or "".
@@ -74,6 +85,47 @@
     return false;
   }
   pSeed = static_cast<uint64_t>(number);
+  return true;
+}
+
+// Appends every port of a range matched by kPortEntry. False, with nothing appended, for a range
+// that runs backwards, names more than kMaxPortRange ports or has a number too large for an int.
+bool AddPortRange(const QRegularExpressionMatch& pRange, QStringList& pPorts) {
+  const QString stem = pRange.captured(1);
+  const QString from = pRange.captured(2);
+  bool firstOk = false;
+  bool lastOk = false;
+  const int first = from.toInt(&firstOk);
+  const int last = pRange.captured(3).toInt(&lastOk);
+  if (!firstOk || !lastOk || last < first || last - first >= kMaxPortRange) {
+    return false;
+  }
+  // Counting steps, not port numbers, keeps the loop inside the int range.
+  const int steps = last - first;
+  for (int step = 0; step <= steps; ++step) {
+    // As wide as the first number, so "tty08-tty11" starts with tty08 and tty09.
+    const QString number = QString::number(first + step).rightJustified(from.size(), QLatin1Char('0'));
+    pPorts << stem + number;
+  }
+  return true;
+}
+
+// Reads single names and ranges, separated by ';', ',' or blanks, in the order they are written.
+// pPorts changes only when every entry is accepted.
+bool ParsePorts(const QString& pText, QStringList& pPorts) {
+  const QRegularExpression entry(kPortEntry, QRegularExpression::CaseInsensitiveOption);
+  QStringList ports;
+  QRegularExpressionMatchIterator entries = entry.globalMatch(pText);
+  while (entries.hasNext()) {
+    const QRegularExpressionMatch match = entries.next();
+    // Only a range has a stem.
+    if (match.captured(1).isEmpty()) {
+      ports << match.captured(0);
+    } else if (!AddPortRange(match, ports)) {
+      return false;
+    }
+  }
+  pPorts = ports;
   return true;
 }
 }  // namespace
@@ -137,7 +189,8 @@
     Model = CStringUtil::ItemAt(index, kModels).trimmed();
     return true;
   }
-  // FailNext, AccOffline and Ports accept any text, so they never fail.
+  // FailNext and AccOffline accept any text, so they never fail. Ports accepts any name, but
+  // refuses a range that runs backwards or too far.
   if (is("FailNext")) {
     FailNext = text;
     return true;
@@ -147,9 +200,9 @@
     return true;
   }
   if (is("Ports")) {
-    // "COM1, COM2" becomes [COM1, COM2]; empty pieces are dropped.
-    Ports = text.split(QRegularExpression(QStringLiteral("[;, ]")), Qt::SkipEmptyParts);
-    return true;
+    // "COM1, COM2" becomes [COM1, COM2] and "COM3-COM5" becomes [COM3, COM4, COM5]; empty pieces
+    // are dropped.
+    return ParsePorts(text, Ports);
   }
   if (is("Offline")) {
     // Empty is off, as an unset knob.
@@ -203,6 +256,7 @@
   if (is("FailNext")) return FailNext;
   if (is("AccOffline")) return AccOffline;
   if (is("TriggerDelay")) return number(TriggerDelay);
-  // Ports is the only knob left, joined with ';', which Set splits again.
+  // Ports is the only knob left, joined with ';', which Set splits again. A range was expanded
+  // by Set, so "COM3-COM5" and "COM3;COM4;COM5" give the same text.
   return Ports.join(QLatin1Char(';'));
 }
